The scene tree tests leave some awkward inputs unchecked. Path lookups are not tried with a leading or doubled slash, or with only part of a name. Refused moves under an object itself or its descendant check just the parent pointer, so damage to the root or child lists, or stray hooks, would go unseen. The destruction cases cannot destroy Sibling directly, and the check on Parent's remaining children assumes Sibling survives whenever Parent does. Please cover these situations, including destroying a leaf alone and both children of a surviving parent, and keep the existing checks.

The gaps sit in three areas of the scene tests: lookup by path, moves that must be refused, and destruction at the end of a frame. In each area the ordinary situation is pinned down and a few boundary inputs are tried, but the neighbouring boundary inputs are not. All of them concern how the tree of objects holds up when it is asked for something malformed or awkward, so I treat them as one job.

For findPath, the table already has "Track/" and the empty string, both expected to give null. A slash at the front or in the middle is a different position for the empty name, and a lookup that skipped empty parts there would go unnoticed. "/Track" asks for a root with an empty name and "Track//Patch0" asks for a child of Track with an empty name, so null is the answer consistent with "Track/". I also want "Track/Patch" and "Track/Patch01", because a comparison that accepted a prefix in either direction would pass the present rows.

findChild deserves the same treatment, since it takes a relative path and today has one successful lookup and the empty string beside it. Two further inputs are particular to it. "Track/Patch1" called on track repeats the object's own name, and "Spawn" called on track names a grandchild without its parent. The declaration of findChild describes a descendant at a relative path, so neither may resolve. Calling it on center with "Spawn" shows that the search does not wander to an object beside center.

The refused moves are the weakest spot. The present lines try track under itself and patch0 under center, then compare only parent() with null. Suppose setParent appended the object to the new parent's children and only afterwards noticed the cycle. The parent pointer would still be null and both checks would pass, while center would list patch0 as a child. The lists need to be looked at as well as the pointer.

I give this its own test rather than stretching the existing one, which is about a successful move changing the path and the roots. A table of pairs suits it, because each refused request must leave the same tree behind. The pairs include an object under itself, under a direct child and under a grandchild, and they include objects that have a parent as well as a root. When patch1 is asked to go under spawn1, for instance, the old parent is track, so the test must compare with the parent read before the call and not simply with null.

The comparison of the parent uses ASSERT_EQ and not EXPECT_EQ. If a refused move ever went through, the tree would contain a cycle, and building a path for the next pair could then follow parents forever. Stopping at the first wrong parent avoids that in the test body. The message for each pair is also built before the call, while the tree is still known to be sound.

A refused move should be silent too. Recorders on track, patch0 and center write to the shared journal, which I clear after attaching them. spawn1 lies under an inactive object, so a move of track under it that took effect even briefly could switch track off and record an onDisable. An empty journal at the end rules that out. A final legal move of patch0 under pool shows that the refusals leave the objects movable, with center then at "Pool/Patch0/_CenterObj".

In the destruction test, byName holds Parent, Child and Grandchild, and its own comment warns that at() throws for Sibling. A case named SiblingOnly with {"Sibling"} in both lists therefore ends today in std::out_of_range before anything is destroyed. Keeping the pointer that recorded returns and adding it to the map solves this, and the warning comment has to go because it stops being true.

The map alone is not enough. The check on the surviving parent expects isGone("Child") ? 1u : 2u children. For SiblingOnly, Child is not gone, so the present expression demands 2 while Parent has only Child left. For Child and Sibling destroyed together it demands 1 while none remain. Both cases would fail although the scene behaves correctly, so the expectation itself has to take Sibling into account.

I could compute a count from the two flags, but comparing the actual list is stricter at little cost. The expected vector receives child if Child survives and then sibling if Sibling survives, which is creation order. For SiblingOnly it is just child, and for EveryChild it is empty. The old cases keep at least their former strength: ChildOnly expects exactly sibling where it used to expect one child of unknown identity. Where Child survives, I also check its own children, so that GrandchildOnly proves that Child no longer lists the object it lost.

Following these pointers needs care, because an object is gone once the frame has ended. The parent pointer is used only inside the branch where Parent survives, and child is followed only when Child survives too. The vector may hold pointers to survivors alone, so nothing that has been removed is touched. No case lets Child outlive Parent, since destruction takes the descendants along.

The new cases cover a leaf alone, Sibling alone, Sibling before its parent, both children of a surviving parent, and a descendant named after its ancestor. The last one destroys every recorded object from the leaves up, so that Child and Parent are named when their descendants are already marked. Their names are unique and free of spaces, which the generated test names require. The expectations rest on rules the file already states, though whether the scene's path splitting treats a leading slash exactly as it treats a trailing one still has to be confirmed by running the suite.

@@ -79,12 +79,24 @@
       {"Track/Patch0/_CenterObj/Deeper", nullptr},
       {"Track/", nullptr},
       {"", nullptr},
+      {"/", nullptr},
+      {"/Track", nullptr},         // asks for a root with an empty name
+      {"Track//Patch0", nullptr},  // asks for a child with an empty name
+      {"Track/Patch0/", nullptr},
+      {"Track/Patch", nullptr},  // the start of a name is not the name
+      {"Track/Patch01", nullptr},
+      {"Pool/Patch0", nullptr},  // the child of another root
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(scene_.findPath(path), expected) << path;
   // Here the path is relative to the object it is called on, and inactive objects are reached as
   // well. An empty path gives null, not the object itself.
   EXPECT_EQ(track->findChild("Patch1/Spawn"), spawn1);
   EXPECT_EQ(track->findChild(""), nullptr);
+  // Empty and partial names match nothing here either. The object's own name is no part of the
+  // path, and a grandchild is reached only through its parent's name.
+  for (const char* path : {"/", "/Patch1", "Patch1/", "Patch1//Spawn", "Patch", "Track/Patch1", "Spawn"})
+    EXPECT_EQ(track->findChild(path), nullptr) << path;
+  EXPECT_EQ(center->findChild("Spawn"), nullptr);  // spawn0 is beside center, not under it
 }
 
 TEST_F(SceneTree, ReparentingMovesThePathAndTheRoots) {
@@ -108,6 +120,37 @@
   track->setParent(track);
   EXPECT_EQ(patch0->parent(), nullptr);
   EXPECT_EQ(track->parent(), nullptr);
+}
+
+TEST_F(SceneTree, ARefusedMoveChangesNothing) {
+  track->addComponent<Recorder>(journal_, "Track");
+  patch0->addComponent<Recorder>(journal_, "Patch0");
+  center->addComponent<Recorder>(journal_, "Center");
+  journal_.clear();
+
+  // Each first object is asked to go under the second, which is itself or lies one or two levels
+  // below it.
+  const std::pair<SceneObject*, SceneObject*> refused[] = {
+      {track, track}, {track, patch0}, {track, spawn1}, {patch0, patch0}, {patch0, center}, {patch1, spawn1}};
+  for (const auto& [object, target] : refused) {
+    SceneObject* const before = object->parent();
+    const std::string what = object->path() + " under " + target->path();
+    object->setParent(target);
+    // Stops here on a failure: with a cycle in the tree, the next path() might never end.
+    ASSERT_EQ(object->parent(), before) << what;
+    EXPECT_THAT(scene_.roots(), ElementsAre(track, pool)) << what;
+    EXPECT_THAT(track->children(), ElementsAre(patch0, patch1)) << what;
+    EXPECT_THAT(patch0->children(), ElementsAre(center, spawn0)) << what;
+    EXPECT_THAT(center->children(), IsEmpty()) << what;
+    EXPECT_THAT(spawn1->children(), IsEmpty()) << what;
+  }
+  // spawn1 is inactive through its parent, so a move under it, even a brief one, could have
+  // switched track off.
+  EXPECT_THAT(journal_, IsEmpty());
+
+  // A legal move still works after the refused ones.
+  patch0->setParent(pool);
+  EXPECT_EQ(center->path(), "Pool/Patch0/_CenterObj");
 }
 
 TEST_F(SceneTree, FindByNameOrTagSeesOnlyActiveObjectsInCreationOrder) {
@@ -178,10 +221,10 @@
   SceneObject* parent = recorded("Parent");
   SceneObject* child = recorded("Child", parent);
   SceneObject* grandchild = recorded("Grandchild", child);
-  recorded("Sibling", parent);
-  // Sibling is left out because no case destroys it directly. A new case that does needs an entry
-  // here, or at() throws.
-  const std::map<std::string, SceneObject*> byName = {{"Parent", parent}, {"Child", child}, {"Grandchild", grandchild}};
+  SceneObject* sibling = recorded("Sibling", parent);
+  // Holds all four recorded objects, so a case may destroy any of them directly.
+  const std::map<std::string, SceneObject*> byName = {
+      {"Parent", parent}, {"Child", child}, {"Grandchild", grandchild}, {"Sibling", sibling}};
   std::vector<SceneObject*> targets;
   for (const std::string& n : c.destroyed) targets.push_back(byName.at(n));
   // Made last, so its update comes after those of its targets. They have already had this frame's
@@ -205,10 +248,16 @@
                                                        {"Parent/Child/Grandchild", "Grandchild"},
                                                        {"Parent/Sibling", "Sibling"}};
   for (const auto& [path, name] : paths) EXPECT_EQ(scene_.findPath(path) == nullptr, isGone(name)) << path;
-  // The parent pointer may be followed only in cases where the parent survives. With Child gone,
-  // its one remaining child is the sibling.
+  // The parent pointer may be followed only in cases where the parent survives, and likewise the
+  // child pointer. A survivor lists exactly those of its children that are left.
   if (!isGone("Parent")) {
-    EXPECT_EQ(parent->children().size(), isGone("Child") ? 1u : 2u);
+    std::vector<SceneObject*> left;
+    if (!isGone("Child")) {
+      left.push_back(child);
+      EXPECT_EQ(child->children().size(), isGone("Grandchild") ? 0u : 1u);
+    }
+    if (!isGone("Sibling")) left.push_back(sibling);
+    EXPECT_EQ(parent->children(), left);
   }
 
   journal_.clear();
@@ -227,7 +276,15 @@
         DestroyCase{"ParentThenChild", {"Parent", "Child"}, {"Parent", "Child", "Grandchild", "Sibling"}},
         DestroyCase{"ChildThenParent", {"Child", "Parent"}, {"Parent", "Child", "Grandchild", "Sibling"}},
         DestroyCase{"GrandchildThenParent", {"Grandchild", "Parent"}, {"Parent", "Child", "Grandchild", "Sibling"}},
-        DestroyCase{"TwiceTheSame", {"Child", "Child"}, {"Child", "Grandchild"}}),
+        DestroyCase{"TwiceTheSame", {"Child", "Child"}, {"Child", "Grandchild"}},
+        DestroyCase{"GrandchildOnly", {"Grandchild"}, {"Grandchild"}},
+        DestroyCase{"ChildThenGrandchild", {"Child", "Grandchild"}, {"Child", "Grandchild"}},
+        DestroyCase{"SiblingOnly", {"Sibling"}, {"Sibling"}},
+        DestroyCase{"SiblingThenParent", {"Sibling", "Parent"}, {"Parent", "Child", "Grandchild", "Sibling"}},
+        DestroyCase{"EveryChild", {"Child", "Sibling"}, {"Child", "Grandchild", "Sibling"}},
+        DestroyCase{"FromTheLeavesUp",
+                    {"Grandchild", "Sibling", "Child", "Parent"},
+                    {"Parent", "Child", "Grandchild", "Sibling"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, ADestroyedObjectStillWorksUntilTheEndOfTheFrame) {
